The GL batch benchmark draws one geoset under one material for all 2,000 items, in both the back end's stream and the plain loop. Neither side changes its vertex array or program between draws, so the numbers say nothing about what those switches cost, although real frames are full of them. Add cases, still with quads of a pixel or two, where the geoset changes with every draw, and where the material also changes every few draws. The plain loop must make the same switches. The two existing cases keep their names and their draws.

The benchmark sets one command stream against a hand-written GL loop. The stream is a single draw batch: a header, one `DDI_CMD_BATCH_MATERIAL` record for material 900, then `ITEMS` geoset draws that all name geoset 2. The only field that differs between the draws is the colour, `0xFF000000u | i`. The peer mirrors that: it calls `glUseProgram` and `glBindVertexArray` once at the top of a frame, then sends a matrix, a colour and a draw call 2,000 times.

The benchmark argument only chooses the size of the quads. `SetItemSize` turns it into a scale of 1 or 0.01, which separates per-pixel work from per-draw work. It says nothing about state changes, because there are none after the first draw on either side. The measured ratio is therefore the best case for any state tracking in the back end: each question about whether the geometry or the program changed gets the answer no.

What I want is a second dimension, namely how often the draws change geoset and material. Two more cases are enough. The first keeps the small quads and moves to another geoset with every draw. The second adds a new material every 10 draws. Read against case 1, case 2 isolates the geometry switch. Case 3 against case 2 then adds short batches with a material change for each.

I could extend the ternary in `SetItemSize` and add further conditions where the stream and the loop are built. With four cases and four varying quantities, that scatters one decision over three functions. A small `SCENES` table, indexed by the argument, keeps each case on one row: the scale, the number of geosets, the number of materials and the number of draws per batch. Both sides read the same row, so they cannot drift apart.

The names matter too. A second benchmark argument would turn `BM_GlBatch_Ours/0` into `BM_GlBatch_Ours/0/0`, and anyone comparing with earlier figures would lose the match. Keeping one argument and adding the values 2 and 3 leaves the existing names alone. The ratio reporter pairs each `_Ours` name with its `_Peer` twin by the text after the suffix, so the new pairs are printed without further work.

For the back end's side, the stream now depends on the scene, so it moves out of `Env` into `BuildStream`. `BM_GlBatch_Ours` calls it before the warm-up run, outside the timed loop, so building it costs nothing in the results. For materials I use one draw batch per material change rather than several material records inside one batch. A stream of several records is the ordinary form of the DDI, whereas I would first have to check how the draw code treats a second material record within a batch.

Take scene 0 or 1 as the first example. `batchItems` is 2,000, so the outer loop runs once, with material 900 + 0 and a total of 16 + 16 + 48 * 2000 = 96,032 bytes. Each draw's geoset is 2 + i % 1, which is 2. These are the same words that the present code emits, so the existing cases send an identical stream.

Now take item 25. Today it is drawn under material 900 with geoset 2, as its neighbours are. In scene 3 it falls into the batch that starts at item 20, the third one, so its material is 902 and its geoset is 2 + 25 % 16 = 11. The plain loop selects `programs[2]` and `geosets[9]` for the same item. That scene has 200 batches of 512 bytes, 102,400 bytes in all.

The peer needs real objects to switch between, so it gets one program per material and one vertex array with two buffers per geoset. The programs are all linked from the one pair of compiled shaders. The back end links a program per pair of fragment and vertex shader, so `GlLinkProgram` probably leaves its shaders usable for another link, but that is worth confirming. The uniform locations are stored with each program, since nothing guarantees that two programs share them.

The peer has to stay fair in the old cases. It binds a vertex array before a draw only when the scene has more than one geoset; with one geoset, the array bound during the uploads stays bound for the whole frame, as now. It selects a program once per batch, which in scenes 0 and 1 means once per frame. The one difference there is that `glUseProgram` now follows the buffer uploads instead of preceding them, and the uploads do not depend on the program.

The peer also uploads its vertex and index data in every frame today, and I keep that for each geoset the scene uses. It does mean 32 small uploads per frame in the new scenes instead of two. Beside 2,000 draws that is probably a minor cost, and moving the uploads out of the frame would change what the existing peer cases measure. Whoever reads the ratios of cases 2 and 3 should keep it in mind.

The order of registration deserves care. The plain loop calls GL directly, so after it has run, whatever the back end believes about the current program or vertex array may be wrong. At present both `_Ours` cases run before the first `_Peer` case. Adding the new values to the two existing registrations preserves that, whereas a new pair of benchmarks registered at the end would run the back end after the peer. I state this in the comment so that the next person to add a case keeps it.

Warm-up already has the right shape. The untimed first run for each scene lets the back end prepare programs and buffers for geosets and materials it meets for the first time, and the peer's untimed first pass does the same for its objects. Only the comment needs to speak of programs in the plural.

One constraint comes with the table: `batchItems` has to divide `ITEMS`, or the last batch would run past 2,000 draws. Both values in use, 2,000 and 10, do, and the comment on `Scene` states the rule. There is no assertion to write in a benchmark, but a check should confirm three things: that all four pairs appear in the ratio output, that the stream of scene 0 is still 96,032 bytes, and that `/0` and `/1` keep their names.

@@ -1,5 +1,6 @@
-// A 2,000-item draw batch through the OpenGL ES 3 back end beside the same draws as a plain GL loop
-// without caches (one program, one vertex array, the matrix and colour sent before every draw).
+// 2,000 draws through the OpenGL ES 3 back end beside the same draws as a plain GL loop without
+// caches (the matrix and colour sent before every draw). The scenes go from one batch of one geoset
+// and one material to short batches that change both, so the cost of the switches shows as well.
 // Headless llvmpipe; the core's geometry and view answers come from fixed test data.
 #include "Engine/Gr/Gles3/GlDraw.h"
 #include "Engine/Gr/Gles3/GlShaderInt.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr uint32_t ITEMS = 2000;
+
+// The DDI ids that the scenes draw with count up from the first of their kind.
+constexpr uint32_t FIRST_GEOSET = 2, GEOSETS = 16;
+constexpr uint32_t FIRST_MATERIAL = 900, MATERIALS = 8;
+
+// What one benchmark argument draws: ITEMS quads in batches of batchItems (a divisor of ITEMS),
+// each draw with the next of the geosets and each batch with the next of the materials.
+struct Scene {
+    float scale;
+    uint32_t geosets;
+    uint32_t materials;
+    uint32_t batchItems;
+};
+const Scene SCENES[] = {
+    {1.0f, 1, 1, ITEMS},              // 0: quads over a quarter of the window
+    {0.01f, 1, 1, ITEMS},             // 1: quads of a pixel or two
+    {0.01f, GEOSETS, 1, ITEMS},       // 2: as 1, with another geoset for every draw
+    {0.01f, GEOSETS, MATERIALS, 10},  // 3: as 2, with another material for every 10 draws
+};
 
 // One quad of positions and colours.
 const float QUAD[4][4] = {
@@ -63,8 +83,10 @@
     *count = 1;
     *out = s_model;
 }
-void SetItemSize(benchmark::State& state) {
-    s_model[0][0] = s_model[0][5] = state.range(0) ? 0.01f : 1.0f;
+const Scene& UseScene(const benchmark::State& state) {
+    const Scene& scene = SCENES[state.range(0)];
+    s_model[0][0] = s_model[0][5] = scene.scale;
+    return scene;
 }
 
 // The library is opened with local symbols, so the entry points the benchmark calls itself
@@ -80,12 +102,45 @@
     return reinterpret_cast<F>(dlsym(GlesLibrary(), name));
 }
 
+// The command stream of a scene: draw batches of one pass record each and the draws under it, with
+// changing colours.
+std::vector<uint8_t> BuildStream(const Scene& scene) {
+    std::vector<uint8_t> stream;
+    auto word = [&stream](uint32_t value) {
+        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                                  uint8_t(value >> 24)};
+        stream.insert(stream.end(), bytes, bytes + 4);
+    };
+    const uint32_t total = 16 + 16 + 48 * scene.batchItems;
+    for (uint32_t first = 0; first < ITEMS; first += scene.batchItems) {
+        const uint32_t material = FIRST_MATERIAL + first / scene.batchItems % scene.materials;
+        for (uint32_t w : {16u, uint32_t(DDI_CMD_DRAW_BATCH), 0u, total})
+            word(w);
+        for (uint32_t w : {16u, uint32_t(DDI_CMD_BATCH_MATERIAL), material, 0x20000u})
+            word(w);
+        for (uint32_t i = first; i < first + scene.batchItems; ++i)
+            for (uint32_t w : {48u, uint32_t(DDI_CMD_BATCH_DRAW_GEOSET), 1u, 0u,
+                               FIRST_GEOSET + i % scene.geosets, 3u, 0u, 0xFF000000u | i, 0u, 0u, 0u, 0u})
+                word(w);
+    }
+    return stream;
+}
+
+// The plain loop's counterparts of a material and of a geoset.
+struct PlainProgram {
+    GLuint program = 0;
+    GLint matrix = -1, color = -1;
+};
+struct PlainGeoset {
+    GLuint array = 0, vertexBuffer = 0, indexBuffer = 0;
+};
+
 struct BenchEnv {
     HGrDevice device = nullptr;
     uint32_t id = 0;
-    std::vector<uint8_t> batch;
-    GLuint program = 0, array = 0, vertexBuffer = 0, indexBuffer = 0;
-    GLint matrix = -1, color = -1;
+    std::vector<uint8_t> batch;  // the stream of the scene being measured
+    PlainProgram programs[MATERIALS];
+    PlainGeoset geosets[GEOSETS];
 };
 
 GLuint Compile(GLenum kind, const char* text) {
@@ -127,22 +182,6 @@
             const uint32_t argb = 0xFF204080;
             std::memcpy(s_vertices.data() + 16 * i + 12, &argb, 4);
         }
-        // The batch: one pass record, then ITEMS draws of the geoset with changing colours.
-        auto word = [env](uint32_t value) {
-            const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                                      uint8_t(value >> 24)};
-            env->batch.insert(env->batch.end(), bytes, bytes + 4);
-        };
-        const uint32_t total = 16 + 16 + 48 * ITEMS;
-        for (uint32_t w : {16u, uint32_t(DDI_CMD_DRAW_BATCH), 0u, total})
-            word(w);
-        for (uint32_t w : {16u, uint32_t(DDI_CMD_BATCH_MATERIAL), 900u, 0x20000u})
-            word(w);
-        for (uint32_t i = 0; i < ITEMS; ++i)
-            for (uint32_t w : {48u, uint32_t(DDI_CMD_BATCH_DRAW_GEOSET), 1u, 0u, 2u, 3u, 0u, 0xFF000000u | i,
-                               0u, 0u, 0u, 0u})
-                word(w);
-
         // The plain loop's objects.
         const GLuint vs = Compile(GL_VERTEX_SHADER,
                                   "#version 300 es\nlayout(location = 0) in vec3 p;\nuniform mat4 m;\n"
@@ -150,12 +189,16 @@
         const GLuint fs = Compile(GL_FRAGMENT_SHADER,
                                   "#version 300 es\nprecision mediump float;\nuniform vec4 c;\nout vec4 o;\n"
                                   "void main() { o = c; }\n");
-        env->program = GlLinkProgram(vs, fs);
-        env->matrix = g_gl.glGetUniformLocation(env->program, "m");
-        env->color = g_gl.glGetUniformLocation(env->program, "c");
-        g_gl.glGenVertexArrays(1, &env->array);
-        g_gl.glGenBuffers(1, &env->vertexBuffer);
-        g_gl.glGenBuffers(1, &env->indexBuffer);
+        for (PlainProgram& plain : env->programs) {
+            plain.program = GlLinkProgram(vs, fs);
+            plain.matrix = g_gl.glGetUniformLocation(plain.program, "m");
+            plain.color = g_gl.glGetUniformLocation(plain.program, "c");
+        }
+        for (PlainGeoset& plain : env->geosets) {
+            g_gl.glGenVertexArrays(1, &plain.array);
+            g_gl.glGenBuffers(1, &plain.vertexBuffer);
+            g_gl.glGenBuffers(1, &plain.indexBuffer);
+        }
         return env;
     }();
     return s_env;
@@ -178,8 +221,8 @@
         state.SkipWithError("no glFinish");
         return;
     }
-    SetItemSize(state);
-    // The first batch builds the program and Mesa compiles its shader variants: a cost of the
+    env->batch = BuildStream(UseScene(state));
+    // The first run builds the programs and Mesa compiles their shader variants: a cost of the
     // first frame, not of every frame, and the peer's loop pays its own the same way below.
     RunOurs(env, finish);
     for (auto _ : state)
@@ -198,31 +241,42 @@
         state.SkipWithError("no glFinish or glUniformMatrix4fv");
         return;
     }
-    SetItemSize(state);
+    const Scene& scene = UseScene(state);
     for (bool warm = false;; warm = true) {
         if (warm && !state.KeepRunning())
             break;
-        g_gl.glUseProgram(env->program);
-        g_gl.glBindVertexArray(env->array);
-        g_gl.glBindBuffer(GL_ARRAY_BUFFER, env->vertexBuffer);
-        g_gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s_vertices.size()), s_vertices.data(), GL_STATIC_DRAW);
-        g_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, env->indexBuffer);
-        g_gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(INDICES), INDICES, GL_STATIC_DRAW);
-        g_gl.glEnableVertexAttribArray(0);
-        g_gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
-        for (uint32_t i = 0; i < ITEMS; ++i) {
-            uniformMatrix(env->matrix, 1, GL_FALSE, s_model[0]);
-            g_gl.glUniform4f(env->color, float(i & 0xFF) / 255.0f, 0, 0, 1);
-            g_gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        for (uint32_t g = 0; g < scene.geosets; ++g) {
+            const PlainGeoset& geoset = env->geosets[g];
+            g_gl.glBindVertexArray(geoset.array);
+            g_gl.glBindBuffer(GL_ARRAY_BUFFER, geoset.vertexBuffer);
+            g_gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s_vertices.size()), s_vertices.data(),
+                              GL_STATIC_DRAW);
+            g_gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geoset.indexBuffer);
+            g_gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(INDICES), INDICES, GL_STATIC_DRAW);
+            g_gl.glEnableVertexAttribArray(0);
+            g_gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
+        }
+        for (uint32_t first = 0; first < ITEMS; first += scene.batchItems) {
+            const PlainProgram& program = env->programs[first / scene.batchItems % scene.materials];
+            g_gl.glUseProgram(program.program);
+            for (uint32_t i = first; i < first + scene.batchItems; ++i) {
+                // A lone geoset's array is still bound from the upload.
+                if (scene.geosets > 1)
+                    g_gl.glBindVertexArray(env->geosets[i % scene.geosets].array);
+                uniformMatrix(program.matrix, 1, GL_FALSE, s_model[0]);
+                g_gl.glUniform4f(program.color, float(i & 0xFF) / 255.0f, 0, 0, 1);
+                g_gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            }
         }
         g_gl.glBindVertexArray(0);
         finish();
     }
 }
 
-// Argument 0: quads over a quarter of the window; 1: quads of a pixel or two.
-BENCHMARK(BM_GlBatch_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlBatch_Peer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into SCENES. All of ours are registered before the peer's: the plain
+// loop changes GL state without the back end's knowledge, so the back end must not draw after it.
+BENCHMARK(BM_GlBatch_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlBatch_Peer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
